The tests of the system clock let a wrong clock pass and can fail a correct one. A counter running hundreds of milliseconds ahead is accepted, while a pause of a second in the test process fails a good one. For the local time, the hour, minute and second are not looked at, a negative weekday or millisecond count goes through, and the year can mismatch at New Year.

We want both readings held to what the system reports around the moment they are taken, without a guessed tolerance. The application's use of the system clock when it is handed none should be pinned down too.

The present test for SystemAppClock reads CLOCK_MONOTONIC once, then calls GetMilliseconds, and accepts any unsigned difference below 1000. That number is a guess about how long two neighbouring calls can take, and it is wrong in both directions. It is too wide to notice a clock that is off by a good part of a second. It is also too narrow for a test process that is suspended or starved between the two calls.

Two examples show this. If the reference reads 10000 and the clock answers 10700 in the same millisecond, the difference is 700 and the check passes, although the clock is plainly ahead. If the process instead stands still for 1200 ms between the calls, a correct clock answers 11200, the difference is 1200 and the check fails. With a second reference reading taken afterwards, the first case compares 700 with 0 and fails. The second case compares 1200 with at least 1200 and passes.

So I read the reference on both sides of the call and require the tick count to lie between the two readings. Raising the limit would cure the false failure, but it would let even more wrong clocks through. The comparison stays in unsigned 32-bit differences from the first reading, so it holds when the counter wraps between the readings. A clock that is behind still gives a huge difference and fails. The reference has to truncate to whole milliseconds and then to 32 bits exactly as it does now, and I keep that arithmetic in a small helper.

The local time half is weaker still. It compares the year exactly and otherwise checks only some ranges: month from 1 to 12, day at least 1, weekday at most 6, milliseconds below 1000. Hour, minute and second are not examined. In a zone two hours ahead of UTC, at 15:30 local time, a clock that wrongly answers in UTC gives 13:30 and passes every one of these checks. The fields of LocalTime are int32_t, so the one-sided limits also accept a weekday of -1 or a negative millisecond count.

The year check has its own race, because time is called after GetLocalTime. If the clock is read in the last millisecond of 2024 and time answers in 2025, the test expects 2025 and gets 2024 from a correct clock. It is rare, but comparing every field in the same way would turn a yearly race into one at each turn of a second. The race therefore has to go before the comparison can become stricter.

I read CLOCK_REALTIME before and after GetLocalTime and repeat the three calls while the two readings fall in different seconds. Once they agree, the reading under test lies within that second, and every field down to the second has exactly one right value, which localtime_r gives. I use clock_gettime for this and not time, because on Linux time may come from a coarser copy of the clock that lags by a few milliseconds. Both bracketing values could then still name the old second while the clock under test has already reached the new one. The loop repeats only when a second turns during the calls, so in practice it ends after one or two passes.

The milliseconds then get the same treatment as the ticks: they must lie between the millisecond parts of the two outer readings. This is meaningful only because both readings share a second; otherwise the later part could be the smaller one. The exact comparisons replace the range checks without loosening anything. A month equal to tm_mon + 1 is always from 1 to 12, tm_wday is from 0 to 6, and the upper millisecond bound can never exceed 999. The weekday counts from Sunday as 0 in both structures, which the existing limit of 6 fits.

I also give the local time a test of its own. The present test name speaks of ticks alone, so a wrong hour reported under it would send the reader to the wrong place. The ticks keep their name. One limit remains: on a machine whose local zone is UTC, local time and UTC agree, so that particular mistake shows only elsewhere. I do not set TZ inside the test, since I would then depend on how the clock finds its zone, which I would first have to check.

The other half of the contract is on the application's side. SetClock documents that a null clock means the system's, and that the running time goes on from its value. At the end of the hand-set clock test I pass null and hold GetTickCount to the same bracket. GetTime must not fall below what it was before the switch, and it must not gain more than the time that passed between the two outer readings. This catches an application that counts the jump between the two counters as running time.

That upper limit gets one extra millisecond. GetTime is a double and probably sums tick differences, so its last bit may differ from the sum the test forms, and an exact limit could fail on rounding alone. The tick comparison needs no such allowance because it is integer arithmetic throughout. Nothing outside these tests has to change, and the checks need neither a sleep nor a display.

@@ -31,6 +31,15 @@
     uint32_t GetMilliseconds() override { return ms; }
     LocalTime GetLocalTime() override { return local; }
 };
+
+// CLOCK_MONOTONIC in milliseconds, the reference for the system clock. Widened to 64 bits before
+// multiplying, then cut to 32, so that it wraps at the same moment as the clock under test.
+static uint32_t MonotonicMilliseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return uint32_t(uint64_t(now.tv_sec) * 1000u + uint64_t(now.tv_nsec) / 1000000u);
+}
 
 // The application with the program's own parts answered by the test.
 class TestPlatformApp : public LPlatformApp
@@ -143,31 +152,57 @@
     EXPECT_EQ(59, local.minute);
     EXPECT_EQ(58, local.second);
     EXPECT_EQ(999, local.milliseconds);
+
+    // A null clock means the system's. The jump from the hand-set counter to the system's is not
+    // running time; the extra millisecond allows for rounding in the sum.
+    const double timeBefore = app->GetTime();
+    const uint32_t before = MonotonicMilliseconds();
+    app->SetClock(nullptr);
+    const uint32_t ticks = app->GetTickCount();
+    const double timeAfter = app->GetTime();
+    const uint32_t after = MonotonicMilliseconds();
+    EXPECT_LE(ticks - before, after - before);
+    EXPECT_GE(timeAfter, timeBefore);
+    EXPECT_LE(timeAfter, timeBefore + (after - before + 1u) / 1000.0);
 }
 
 TEST(SystemAppClockTest, TicksAreMonotonicMillisecondsTruncatedTo32Bits)
 {
     SystemAppClock clock;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // Widened to 64 bits before multiplying, then cut to 32, so that it wraps at the same moment
-    // as the clock under test.
-    const uint32_t expected = uint32_t(uint64_t(now.tv_sec) * 1000u + uint64_t(now.tv_nsec) / 1000000u);
+    const uint32_t before = MonotonicMilliseconds();
     const uint32_t ticks = clock.GetMilliseconds();
-    // The expected value was read first, so the unsigned difference is small even across a wrap. A
-    // clock behind it would give a huge number and fail.
-    EXPECT_LT(ticks - expected, 1000u);
-
-    const LocalTime local = clock.GetLocalTime();
-    const time_t seconds = time(nullptr);
+    const uint32_t after = MonotonicMilliseconds();
+    // Unsigned differences from the first reading hold even across a wrap. A clock behind it would
+    // give a huge number and fail, and one ahead would pass the second reading.
+    EXPECT_LE(ticks - before, after - before);
+}
+
+TEST(SystemAppClockTest, LocalTimeIsTheWallClockInTheLocalTimeZone)
+{
+    SystemAppClock clock;
+    timespec before{};
+    timespec after{};
+    LocalTime local;
+    // Read again when a second turns meanwhile: within one second each field has one right value.
+    // Not time(), which may lag a little behind clock_gettime.
+    do
+    {
+        clock_gettime(CLOCK_REALTIME, &before);
+        local = clock.GetLocalTime();
+        clock_gettime(CLOCK_REALTIME, &after);
+    } while (before.tv_sec != after.tv_sec);
+
     tm expectedLocal{};
-    localtime_r(&seconds, &expectedLocal);
+    localtime_r(&before.tv_sec, &expectedLocal);
     EXPECT_EQ(expectedLocal.tm_year + 1900, local.year);
-    EXPECT_GE(local.month, 1);
-    EXPECT_LE(local.month, 12);
-    EXPECT_GE(local.day, 1);
-    EXPECT_LE(local.dayOfWeek, 6);
-    EXPECT_LT(local.milliseconds, 1000);
+    EXPECT_EQ(expectedLocal.tm_mon + 1, local.month);
+    EXPECT_EQ(expectedLocal.tm_wday, local.dayOfWeek);
+    EXPECT_EQ(expectedLocal.tm_mday, local.day);
+    EXPECT_EQ(expectedLocal.tm_hour, local.hour);
+    EXPECT_EQ(expectedLocal.tm_min, local.minute);
+    EXPECT_EQ(expectedLocal.tm_sec, local.second);
+    EXPECT_GE(local.milliseconds, before.tv_nsec / 1000000);
+    EXPECT_LE(local.milliseconds, after.tv_nsec / 1000000);
 }
 
 TEST_F(PlatformAppTest, KeyStateComesFromTheSharedTranslator)
